The detail rules apply their own principles unevenly. `processingView` converts `duration_sec` to a whole number after checking only that it is finite. A finite but enormous length, such as 1e300, therefore has no defined result, although the minutes line and the talk share figures both bound their values first. The lines made from optional parts also repeat their joining and separators by hand.

Please give record numbers one bounded conversion and give these lines one way of being joined. An enormous length should reliably count as a long recording. Texts for ordinary records must stay exactly as they are.

The concrete fault is in `processingView`. It reads `duration_sec`, tests it with `std::isfinite`, and passes it directly to `std::llround`. The comment there mentions only NaN and infinity, but `llround` is also without a defined result when the rounded value does not fit in 64 bits. A `duration_sec` of 1e300 is a valid JSON number and is finite, so it passes the test and reaches that case.

What happens next depends on the platform. If `llround` returns the most negative 64-bit value, `std::max` turns it into 0, and the meeting counts as having no length at all. If it returns the largest 64-bit value, the following `lengthSec + 59` overflows a signed integer. Neither outcome treats the recording as long, which is the only sensible reading of such a number.

The other two conversions are already careful, but each in its own way. `metaLine` checks finiteness and clamps the minutes to between 0 and 1e9. `talkShareFigures` has a local lambda, `whole`, which checks finiteness and clamps to 1e15 in either direction before calling `llround`. The rule exists three times, and the copy in `processingView` has lost its upper bound. Adding a clamp there would cure the symptom but leave three versions that can drift apart again.

I therefore move the body of `whole` into a file-local function, `boundedRound`, and use it in all three places. I choose the lambda's version because it is the most general: it keeps negative values and leaves the lower bound to the code that needs one. `processingView` still applies `std::max<qint64>(0, ...)`, so a negative length remains 0. The limit of 1e15 also leaves ample room for adding 59 afterwards.

The narrowing to `int` is a second, separate step. `lengthLabel` limits hours to 1'000'000'000 while they are still 64 bits wide, and `metaLine` limits minutes to 1e9 as a double. These are the same limit written twice, so a small function, `textCount`, takes a `qint64` and returns an `int` between 0 and that limit. Its lower bound changes nothing in `lengthLabel`, because values under 60 minutes have already returned before the hours are computed.

`meeting_record::nearestInt` offers something similar, and I considered it. It goes up to the nearest value an `int` holds, so the largest counts would come out differently from today's 1e9. It also returns an `int`, whereas `talkShareFigures` and the length in seconds need the 64-bit range. Keeping the local limits means that these texts do not move.

With a length of 1e300, the new lines behave as follows. `boundedRound` gives 1e15 seconds, and rounding up gives 16666666666667 minutes. That is above 44, so the meeting qualifies as long. If it is not queued overnight, its headline receives a label of 1000000000 hours and 47 minutes. The figure is absurd, but so is the input, and the result is now the same on every platform. `metaLine` gives 1000000000 minutes for the same record, exactly as it does at present.

For an ordinary record nothing moves. A length of 61 s gives a `lengthSec` of 61 and then 120 / 60 = 2 minutes in `processingView`, under both the present and the new lines. `metaLine` computes the ceiling of 61 / 60, which is also 2. A talk share of 0.42 with 75 seconds still gives 42 percent and 1 minute.

The two length calculations do not round alike, and I leave that alone on purpose. For 60.4 s, `processingView` first rounds to 60 and gets 1 minute, while `metaLine` takes the ceiling of the raw value and gets 2. Merging them would change a text that somebody sees for a normal recording, and the aim here is that ordinary texts stay put. So the two places share the conversion and the limits, but not the order of rounding.

The second half of the work concerns the assembled lines. `metaLine` collects a `QStringList` through nested conditions, while `previousItemLine` and `actionSubtitle` append to a `QString` and write the separator inside the condition. The wide separator stands in both `metaLine` and `actionSubtitle`. All three have the same shape: some parts are optional, and the present ones are joined in order. `joinPresent` expresses this directly by taking a list of `std::optional<QString>` and a separator. Only an absent part is skipped, so a note that is present but empty keeps its separator, as it does now.

In `metaLine` each optional fact becomes a function that returns either its text or nothing: `lengthPart`, `kindPart` and `templatePart`. The conditions stay the same. A length that is not finite drops out, a kind without a label drops out, and the template appears only when `template_auto` is set and its id has a label. The early return for a missing start has to stay outside `joinPresent`, because without a start the whole line is empty and the other facts must not appear by themselves.

The start time is read and formatted in `metaLine` and in `threadRowTime` with identical steps and different patterns. `startText` takes the pattern and returns an optional, which suits both: `metaLine` returns early when it is empty, and `threadRowTime` turns it into an empty `QString`. `previousItemLine` keeps its narrower separator, which it passes to `joinPresent` itself, so the two separator styles are not mixed up.

All the helpers live in unnamed namespaces inside `detail_rules`, so the header and the public signatures are untouched. The minutes rows, the minutes tab and the thread sheet call `previousItemLine`, `actionSubtitle`, `metaLine` and `threadRowTime` with the same arguments as before. The one new include is `<initializer_list>`, which `joinPresent` needs. One range does change slightly: lengths above 1e15 seconds that still fit in 64 bits are now held at 1e15, so their leftover minutes can differ, while their hours were already at the limit.

A new test should pin the broken case: `processingView` for a meeting without an overnight tier and with a `duration_sec` of 1e300 should give the long headline for `lengthLabel(16666666666667, ...)`. Beside it, I would check that a negative length and a NaN length still give the short wording. For the lines, the useful cases are an action item with and without an owner and a due date, a previous item with and without a note, and a `metaLine` with its middle facts missing, since a misplaced separator would show up there first.

@@ -2,8 +2,9 @@
  * Turns a meeting's JSON record and its timestamps into the texts, progress figures and colours
  * the meeting's page shows. processingView works out length, elapsed time and estimate first and
  * picks wording and progress from them, while the minutes' lines are joined from optional parts,
- * each left out when its field is missing. Nothing is kept between calls. Numbers from the record
- * are checked for finiteness and bounded before they become integers.
+ * each left out when its field is missing; joinPresent does this for every such line. Nothing is
+ * kept between calls. Numbers from the record pass through boundedRound, which checks them for
+ * finiteness and bounds them before they become integers.
  */
 #include "app/detail/detail_rules.h"
 
@@ -16,8 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace detail_rules {
+
+namespace {
+
+// A number from the record, rounded to the nearest whole one. llround has no defined result for NaN,
+// infinity or a value beyond 64 bits, so a number that is not finite counts as 0 and any other is
+// held within 1e15 either way first, which also leaves room to add to the result.
+qint64 boundedRound(double value)
+{
+    return std::isfinite(value) ? std::llround(std::clamp(value, -1e15, 1e15)) : 0;
+}
+
+// A count for a text. Bounded while still 64 bits wide, so that the narrowing to int cannot overflow.
+int textCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, 1'000'000'000));
+}
+
+// Stands between the facts of metaLine and of actionSubtitle.
+QString factSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// The parts that are present, in the order given, with the separator between them. A part that is
+// present but empty keeps its place.
+QString joinPresent(std::initializer_list<std::optional<QString>> parts, const QString& separator)
+{
+    QStringList present;
+    for (const std::optional<QString>& part : parts)
+        if (part)
+            present << *part;
+    return present.join(separator);
+}
+
+// The record's start written by the pattern, or none when the start is not known.
+std::optional<QString> startText(const Json& record, const QString& pattern, const AppLocalizations& l10n)
+{
+    const std::optional<QDateTime> started = meeting_record::time(record, "started_at");
+    if (!started)
+        return std::nullopt;
+    return date_format::format(*started, pattern, l10n.localeTag);
+}
+
+} // namespace
 
 QString lengthLabel(qint64 minutes, const AppLocalizations& l10n)
 {
@@ -25,8 +71,7 @@
     // the plain hours form.
     if (minutes < 60)
         return l10n.durationMinutesAdj(int(minutes));
-    // Bounded while still 64 bits wide, so that the narrowing to int cannot overflow.
-    const int hours = int(std::min<qint64>(minutes / 60, 1'000'000'000));
+    const int hours = textCount(minutes / 60);
     const int rest = int(minutes % 60);
     return rest != 0 ? l10n.durationHoursMinutes(hours, rest) : l10n.durationHoursAdj(hours);
 }
@@ -47,10 +92,8 @@
                               std::optional<QDateTime> etaReceivedAt, const QDateTime& openedAt, const QDateTime& now,
                               const AppLocalizations& l10n)
 {
-    const double duration = meeting_record::number(meeting, "duration_sec");
-    // llround has no defined result for NaN or infinity, so a length that is not finite counts as
-    // 0, as does a negative one.
-    const qint64 lengthSec = std::isfinite(duration) ? std::max<qint64>(0, std::llround(duration)) : 0;
+    // A length that is not finite counts as 0, as does a negative one.
+    const qint64 lengthSec = std::max<qint64>(0, boundedRound(meeting_record::number(meeting, "duration_sec")));
     // Rounds up to whole minutes: 61 s gives 120 / 60 = 2. The long wording therefore starts at
     // 2641 s, the first length that counts as 45 minutes.
     const qint64 minutes = (lengthSec + 59) / 60;
@@ -115,26 +158,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The recording's length, or none when the record gives no finite one. Minutes round up, so 61 s
+// shows as 2.
+std::optional<QString> lengthPart(const Json& meeting, const AppLocalizations& l10n)
+{
+    const std::optional<double> duration = meeting_record::optNumber(meeting, "duration_sec");
+    if (!duration || !std::isfinite(*duration))
+        return std::nullopt;
+    return l10n.minutesShort(textCount(boundedRound(std::ceil(*duration / 60))));
+}
+
+std::optional<QString> kindPart(const Json& minutes, const AppLocalizations& l10n)
+{
+    const std::optional<QString> kind = meeting_record::string(minutes, "kind");
+    return kind ? kindLabel(*kind, l10n) : std::nullopt;
+}
+
+// The template is named only when the record flags it as chosen automatically.
+std::optional<QString> templatePart(const Json& meeting, const AppLocalizations& l10n)
+{
+    if (!meeting_record::flag(meeting, "template_auto"))
+        return std::nullopt;
+    if (const auto id = meeting_record::string(meeting, "template"))
+        if (const auto label = templateLabel(*id, l10n))
+            return l10n.detectedTemplate(*label);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString metaLine(const Json& meeting, const Json& minutes, const AppLocalizations& l10n)
 {
-    const std::optional<QDateTime> started = meeting_record::time(meeting, "started_at");
-    if (!started)
+    // Without a start the whole line stays empty, whatever else is known.
+    const std::optional<QString> start = startText(meeting, QStringLiteral("EEEE d MMMM, h:mm a"), l10n);
+    if (!start)
         return {};
-    QStringList parts{date_format::format(*started, QStringLiteral("EEEE d MMMM, h:mm a"), l10n.localeTag)};
-    // Minutes round up, so 61 s shows as 2. The finiteness test is needed because clamp lets NaN
-    // through, and the clamp keeps the value within int.
-    if (const std::optional<double> duration = meeting_record::optNumber(meeting, "duration_sec");
-        duration && std::isfinite(*duration))
-        parts << l10n.minutesShort(int(std::clamp(std::ceil(*duration / 60), 0.0, 1e9)));
-    if (const auto kind = meeting_record::string(minutes, "kind"))
-        if (auto label = kindLabel(*kind, l10n))
-            parts << *label;
-    // The template is named only when the record flags it as chosen automatically.
-    if (meeting_record::flag(meeting, "template_auto"))
-        if (const auto id = meeting_record::string(meeting, "template"))
-            if (auto label = templateLabel(*id, l10n))
-                parts << l10n.detectedTemplate(*label);
-    return parts.join(QStringLiteral("  ·  "));
+    return joinPresent({start, lengthPart(meeting, l10n), kindPart(minutes, l10n), templatePart(meeting, l10n)},
+                       factSeparator());
 }
 
 QString displayName(const Json& meeting, const QString& label)
@@ -144,10 +206,9 @@
 
 QString previousItemLine(const Json& item)
 {
-    QString line = meeting_record::text(item, "task") + QStringLiteral(" — ") + meeting_record::previousStatus(item);
-    if (const auto note = meeting_record::previousNote(item))
-        line += QStringLiteral(" · ") + *note;
-    return line;
+    const QString task =
+        meeting_record::text(item, "task") + QStringLiteral(" — ") + meeting_record::previousStatus(item);
+    return joinPresent({task, meeting_record::previousNote(item)}, QStringLiteral(" · "));
 }
 
 QString actionSubtitle(const Json& item, const Json& meeting, const AppLocalizations& l10n)
@@ -155,27 +216,25 @@
     // The owner is a speaker label, so it goes through displayName and shows the name given to
     // that speaker.
     const std::optional<QString> owner = meeting_record::optText(item, "owner");
-    QString line = owner ? displayName(meeting, *owner) : l10n.unassigned();
-    if (const auto due = meeting_record::optText(item, "due"))
-        line += QStringLiteral("  ·  ") + l10n.dueDate(*due);
-    return line;
+    const QString name = owner ? displayName(meeting, *owner) : l10n.unassigned();
+    std::optional<QString> due = meeting_record::optText(item, "due");
+    if (due)
+        due = l10n.dueDate(*due);
+    return joinPresent({name, due}, factSeparator());
 }
 
 QString talkShareFigures(const Json& share)
 {
     const double fraction = meeting_record::number(share, "share");
     const double seconds = meeting_record::number(share, "seconds");
-    // Bounds the value before llround, whose result is undefined outside its range. A share of
-    // 0.42 with 75 s gives 42 and, from 1.25, 1 minute.
-    const auto whole = [](double v) { return std::isfinite(v) ? std::llround(std::clamp(v, -1e15, 1e15)) : 0LL; };
-    return QStringLiteral("  ") + QString::number(whole(fraction * 100)) + QStringLiteral("% · ")
-           + QString::number(whole(seconds / 60)) + QLatin1Char('m');
+    // A share of 0.42 with 75 s gives 42 and, from 1.25, 1 minute.
+    return QStringLiteral("  ") + QString::number(boundedRound(fraction * 100)) + QStringLiteral("% · ")
+           + QString::number(boundedRound(seconds / 60)) + QLatin1Char('m');
 }
 
 QString threadRowTime(const Json& item, const AppLocalizations& l10n)
 {
-    const std::optional<QDateTime> started = meeting_record::time(item, "started_at");
-    return started ? date_format::format(*started, QStringLiteral("EEE d MMM, h:mm a"), l10n.localeTag) : QString();
+    return startText(item, QStringLiteral("EEE d MMM, h:mm a"), l10n).value_or(QString());
 }
 
 } // namespace detail_rules
